ConvertedTo loses data silently. A whole number too big for a one-byte or 16-bit target keeps only its low bits, and an unknown target code yields a variant without the value. Report both on stderr with the numbers and type codes involved, leaving results unchanged.

ConvertedTo brings the source to a 32-bit `whole` and then switches on the target code. As the comment above `whole` says, narrower targets keep the low bits. The `default` branch just breaks, so it treats the harmless target `kVtEmpty` and a code that means nothing in the same way. In both lossy cases the caller gets an ordinary-looking variant and no trace of what went missing. The goods import passes column type codes into this function, so a wrong one would be hard to track down from the resulting data.

I want the report here because this is the only point where the full `whole`, both type codes and the stored result are all at hand. For the narrowing I compare `whole` with what `NumberOf(out)` reads back, instead of writing range limits for each code. That way the check follows the same sign rules by which the value is read later. Throwing or clamping would change what callers receive today, so neither is an option. I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the till collects stderr in the field still has to be checked.

Take a long 300 converted to `kVtByte`. Today it becomes 44 and nothing is said. It will still become 44, with the line "ConvertedTo: 300 from type 3 kept as 44 in type 1". A double 70000.0 converted to `kVtShort` still gives 4464, now with a similar line. A long converted to code 9 still comes back without its value, but the unknown code is named.

Flags of 0 and 1 read back equal and stay quiet, and so does a target of `kVtEmpty`, which gets its own case. `kVtLong` and `kVtBool` take `whole` at full width, so they need no check. A column full of oversized values prints one line per conversion, which I accept because each one is a real loss. A test should capture stderr and pin down the 300 case, a quiet conversion of 1, and the unchanged results.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -352,7 +353,7 @@
         return out;
     }
     // A text is read as an integer directly, not by way of a double. Narrower targets keep the low
-    // bits: a whole of 300 becomes 44 as a byte.
+    // bits: a whole of 300 becomes 44 as a byte, and the loss is reported on stderr.
     int32_t whole =
         value.GetType() == kVtText ? TextToInt(value.Text()) : TruncateToLong(NumberOf(value));
     switch (type) {
@@ -368,8 +369,20 @@
         case kVtBool:
             out.SetBool(whole);
             break;
+        case kVtEmpty:
+            break;
         default:
-            break;
+            std::fprintf(stderr, "ConvertedTo: unknown type %d, value of type %d not converted\n",
+                         type, value.GetType());
+            break;
+    }
+    // Reading the value back applies the same sign rules as any later conversion of it.
+    if (type == kVtByte || type == kVtShort) {
+        int32_t kept = static_cast<int32_t>(NumberOf(out));
+        if (kept != whole) {
+            std::fprintf(stderr, "ConvertedTo: %d from type %d kept as %d in type %d\n", whole,
+                         value.GetType(), kept, type);
+        }
     }
     return out;
 }
